The date name tests leave room for wrong names to pass. For most names only the width is checked, so a repeated name or two swapped English names would go unnoticed. The lookups that take a date text are tried for three of the nine date types, so a wrong part order in the others would not show.

Please cover the complete English names, repeated names within any date type, and date texts with two-digit and four-digit years for every date type. Also cover leap days and the edges of the two-digit-year window. The tests should not leave changed date settings behind.

The loop over the nine date types asks for all seven day names and all twelve month names, but it compares only their sizes with the expected slot width. After that it compares the text of weekday 1 and month 1, and only where the row has a text for them. Every name of a language is padded to one width, so the size says nothing about which name came back. A table that holds the right widths and the wrong names gets through this loop.

Take an English table in which Monday and Tuesday have changed places. DayNameOf(2) then returns "Tuesday  ", which is 9 characters long, and the present size check accepts it because 9 is the expected width. The check on DayNameOf(1) still sees "Sunday   " and passes too. With the full list of English names, DayNameOf(2) is compared with "Monday   " and the swap fails at once.

The weakest useful check that works for every language is that the names of one type are all different. I collect the names in a std::set inside the loops that already exist and expect 7 days and 12 months. This catches a row that was copied and not changed, which is an easy mistake in a hand-written table. It does not catch a swap, so it complements the written-out names and does not replace them.

I write out the full list only for English. The other languages raise the question of how each accented letter is stored in its code page, and I would have to infer some of those bytes. A test should not rest on my guess, so the distinctness check has to do for those names. English is also the fallback language, which makes it the most valuable table to pin completely.

That fallback deserves a check of its own. The settings header says that a DateType above 8, which only a direct assignment can produce, is read as type 0, and the names header lists English for types 0, 1, 2 and any other. I therefore run the English list for 0, 1, 2, 9 and 255 and assign the global directly. SetDateType would turn 9 and 255 into 0 before the lookup sees them, so it would not exercise this case.

For the text forms, the bigger gap is the order of the parts. The header defines month first for type 0, year first for type 1 and day first for the rest, with three different separators. A text such as "12/25/24" is also a forgiving sample, because 25 cannot be a month. A parser that tried another order might reject it, but it could not quietly turn it into a different date.

I want a date whose numbers are valid in any order and whose weekday gives the mistake away. 7 August 2009 is a Friday. The type 0 text "08/07/09" read day first is 8 July 2009, a Wednesday, and read year first it is 9 July 2008, also a Wednesday. The type 1 text "09.08.07" read day first is 9 August 2007, a Thursday, and read month first it is 8 September 2007, a Saturday. The day-first text read month first is again 8 July 2009, and read year first it is 9 August 2007. None of these is a Friday, so the expected DayNameOf(6) exposes a wrong order for each type.

I compare the text forms with DayNameOf and MonthNameOf instead of repeating literal bytes for each language. The purpose of this test is the parsing, and the names themselves are the concern of the other tests. The same table carries a four-digit text for each type, which is read with CenturyOn set. I call SetDateType again after changing CenturyOn, because the header asks for that call to refresh the short date format.

One date per type still reaches only one weekday and one month. December 2024 begins on a Sunday, so the days 01 to 07 of that month have weekday numbers 1 to 7, and the loop needs no separate table of expected values. The first day of each month of 2024 does the same for MonthName. One date type is enough here, because the order of the parts is already covered for all nine.

The two-digit-year check at present uses "01.01.00", which is well inside the window that starts at 1956. The edges are where an off-by-one comparison would show. "01.01.56" has to mean 1956, when 1 January is a Sunday, while a window that starts one year late would give 2056, when that day is a Saturday. "01.01.55" has to mean 2055 and fall on a Friday, while 1955 would give a Saturday. Next to these, "29.02.24" must be a Thursday and "29.02.23" must give ten blanks, so that the leap rule is tested from both sides.

Setting CenturyOn in a test raises a question of isolation. The settings are plain globals for the whole process, and the fixture resets them only before its own tests. If this file is linked with other tests, which is probably the case, the last test here could leave its settings to whatever runs next. I add a TearDown that calls ResetDateSettings, so a failed expectation cannot skip the cleanup as a hand-placed line after a fatal check could be skipped. SetUp stays necessary, because it pins EpochYear to 1956 after the reset.

The opening comment describes what the fixture does before each test, so it also has to mention the reset afterwards and the part order of the texts. The new containers and std::to_string call for the set and string headers, and the cast to the type of DateType calls for cstdint. All expectations follow from the documented behaviour of the two headers and from the calendar, so the library itself should need no change.

@@ -2,12 +2,17 @@
  * Tests the weekday and month name lookups across the nine date types. Each type picks a language
  * and fixed slot widths, and names come back as code-page bytes padded with blanks. Numbers
  * outside 1..7 or 1..12 give a blank slot, and the text-taking forms parse a national date text
- * first. Before each test the fixture resets the date settings and pins EpochYear to 1956, so
- * two-digit years resolve the same way whatever the current year is.
+ * first, in the part order of the date type. Before each test the fixture resets the date
+ * settings and pins EpochYear to 1956, so two-digit years resolve the same way whatever the
+ * current year is. After each test it resets them again, because they are process-wide globals.
  */
 #include "dates/date_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "dates/date_settings.h"
 
@@ -30,6 +35,10 @@
     // ResetDateSettings reads from the clock.
     EpochYear = 1956;
   }
+
+  // The settings outlive the test, so the pinned year, the date type and CenturyOn must not reach
+  // whatever runs next in the same process.
+  void TearDown() override { ResetDateSettings(); }
 };
 
 TEST_F(DateNamesTest, EveryTypeHasItsLanguageAndSlotWidths) {
@@ -50,15 +59,38 @@
     SetDateType(type);
     // All names of a type share one width, so every day and every month is checked rather than a
     // sample.
-    for (int w = 1; w <= 7; ++w)
+    // The sets show that no name of a type appears twice.
+    std::set<std::string> days, months;
+    for (int w = 1; w <= 7; ++w) {
       EXPECT_EQ(DayNameOf(w).size(), static_cast<std::size_t>(expected[type].day_width)) << type;
-    for (int m = 1; m <= 12; ++m)
+      days.insert(DayNameOf(w));
+    }
+    for (int m = 1; m <= 12; ++m) {
       EXPECT_EQ(MonthNameOf(m).size(), static_cast<std::size_t>(expected[type].month_width))
           << type;
+      months.insert(MonthNameOf(m));
+    }
+    EXPECT_EQ(days.size(), 7u) << type;
+    EXPECT_EQ(months.size(), 12u) << type;
     if (expected[type].sunday) {
       EXPECT_EQ(DayNameOf(1), expected[type].sunday) << type;
       EXPECT_EQ(MonthNameOf(1), expected[type].january) << type;
     }
+  }
+}
+
+TEST_F(DateNamesTest, EnglishNamesAreCompleteAndInOrder) {
+  const char* const days[7] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                               "Thursday ", "Friday   ", "Saturday "};
+  const char* const months[12] = {"January  ", "February ", "March    ", "April    ",
+                                  "May      ", "June     ", "July     ", "August   ",
+                                  "September", "October  ", "November ", "December "};
+  // Types 0..2 are English. A DateType above 8 is read as type 0; only a direct assignment can
+  // produce one, because SetDateType turns it into 0.
+  for (int type : {0, 1, 2, 9, 255}) {
+    DateType = static_cast<std::uint8_t>(type);
+    for (int w = 1; w <= 7; ++w) EXPECT_EQ(DayNameOf(w), days[w - 1]) << type;
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(MonthNameOf(m), months[m - 1]) << type;
   }
 }
 
@@ -107,6 +139,12 @@
   EXPECT_EQ(DayName("garbage"), std::string(10, ' '));
   // A two-digit year lies in the window of EpochYear: 01.01.00 is 2000.
   EXPECT_EQ(DayName("01.01.00"), "Samstag   ");
+  // The edges of that window: 56 is 1956, its first year, and 55 is 2055, its last.
+  EXPECT_EQ(DayName("01.01.56"), "Sonntag   ");
+  EXPECT_EQ(DayName("01.01.55"), DayNameOf(6));
+  // 29 February exists in 2024 but not in 2023.
+  EXPECT_EQ(DayName("29.02.24"), "Donnerstag");
+  EXPECT_EQ(DayName("29.02.23"), std::string(10, ' '));
   SetDateType(0);
   EXPECT_EQ(DayName("12/25/24"), "Wednesday");
   SetDateType(8);  // DTOC writes type 8 with '/', the names read it as well
@@ -115,5 +153,39 @@
   EXPECT_EQ(DayName("25/12/24"), OemBytes({0x91, 0xE0, 0xA5, 0xA4, 0xA0}, 11));
 }
 
+TEST_F(DateNamesTest, TextsAreReadInThePartOrderOfTheirType) {
+  struct Texts {
+    const char* two_digit_year;
+    const char* four_digit_year;
+  };
+  // Each row is 7 August 2009, a Friday, as date type 0..8 writes it. Its numbers also make a
+  // valid date in the part order of another type, but that date is never a Friday.
+  const Texts texts[9] = {
+      {"08/07/09", "08/07/2009"}, {"09.08.07", "2009.08.07"}, {"07/08/09", "07/08/2009"},
+      {"07-08-09", "07-08-2009"}, {"07.08.09", "07.08.2009"}, {"07.08.09", "07.08.2009"},
+      {"07.08.09", "07.08.2009"}, {"07.08.09", "07.08.2009"}, {"07.08.09", "07.08.2009"}};
+  for (int type = 0; type <= 8; ++type) {
+    CenturyOn = false;
+    SetDateType(type);
+    EXPECT_EQ(DayName(texts[type].two_digit_year), DayNameOf(6)) << type;
+    EXPECT_EQ(MonthName(texts[type].two_digit_year), MonthNameOf(8)) << type;
+    CenturyOn = true;
+    SetDateType(type);  // refreshes the formats that follow CenturyOn
+    EXPECT_EQ(DayName(texts[type].four_digit_year), DayNameOf(6)) << type;
+    EXPECT_EQ(MonthName(texts[type].four_digit_year), MonthNameOf(8)) << type;
+  }
+}
+
+TEST_F(DateNamesTest, TextsReachEveryWeekdayAndMonth) {
+  SetDateType(5);
+  // 1 December 2024 is a Sunday, so the days 1..7 of that month are the weekdays 1..7.
+  for (int w = 1; w <= 7; ++w)
+    EXPECT_EQ(DayName("0" + std::to_string(w) + ".12.24"), DayNameOf(w)) << w;
+  for (int m = 1; m <= 12; ++m) {
+    const std::string mm = (m < 10 ? "0" : "") + std::to_string(m);
+    EXPECT_EQ(MonthName("01." + mm + ".24"), MonthNameOf(m)) << m;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
